During a slow pan, or at a fractional pixel ratio, the map picture gradually falls behind the viewport, because the fraction of a device pixel lost at each step adds up. However many steps the pan takes, the moved pixels should stay within one device pixel of where the world belongs.

When the zoom is unchanged, `follow` takes the difference between the two origins, multiplies it by the ratio and rounds it with `std::lround` to get `shift`. The pixels can only move by whole device pixels, so some rounding is unavoidable. The fault is that each step rounds its own difference and the remainder is lost. `follow` probably records the requested projection as what the frame now shows, so the next step starts from the exact origin and knows nothing of the fraction the pixels still owe.

At ratio 1, take an origin x going from -100 to -98 in five steps of 0.4. Each step rounds 0.4 to 0, so the picture has not moved at all when it should be 2 pixels further on. At ratio 1.25, four steps of one point are 1.25 device pixels each. Each one rounds to 1, which gives 4 pixels instead of 5. The error grows with the number of steps, and strips uncovered along the way are probably drawn at the true origin, so they would no longer line up with the moved pixels.

I want to round the positions instead of the difference: `shift` becomes the device pixel of the new origin minus that of the old one. These differences telescope, so any series of steps adds up to the last rounded origin minus the first, and the error stays below one pixel. The first example then gives 0, 1, 0, 1, 0, which is 2 in total. The second, from an origin of 0, gives 1, 2, 1, 1, which is 5. Carrying the remainder along would also work, but it needs extra state in `MapFrame` that has to be reset whenever the frame is redrawn or scaled. The two projections already hold everything needed. The price is that a single step can now be off by almost a pixel, where rounding the difference kept it within half of one.

Rounding positions needs care at exact halves, which are common when the view has an odd width. A pan from -123.5 to -113.5 must move 10 pixels, even if floating-point arithmetic puts one origin slightly below its half. I therefore round halves upwards with a margin of 1e-6, so both origins fall on the same side. The check against the frame's width and height still applies to the new `shift`. A test should pan in many fractional steps and require the total movement to match the whole distance to within a pixel, and also check that a whole-pixel pan from a half-pixel origin moves by exactly that amount.

@@ -22,6 +22,17 @@
 QRect toPixels(const QRectF& area, double ratio)
 {
     return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The device pixel nearest to the world's origin, halves rounded up. The
+// small margin keeps an origin that the arithmetic leaves just below a half
+// on the same side as one that meets it exactly, so that a move by whole
+// pixels stays one.
+QPoint originPixel(const MapProjection& projection, double ratio)
+{
+    const auto nearest = [](double v) { return int(std::floor(v + 0.5 + 1e-6)); };
+    const QPointF origin = projection.origin() * ratio;
+    return QPoint(nearest(origin.x()), nearest(origin.y()));
 }
 
 qint64 pixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
@@ -112,8 +123,9 @@
 
     if (from.viewport.zoom == to.viewport.zoom) {
         // The world only moved: so do the pixels, by whole device pixels.
-        const QPointF moved = (to.origin() - from.origin()) * ratio;
-        const QPoint shift(int(std::lround(moved.x())), int(std::lround(moved.y())));
+        // The places are rounded, not the move between them: the steps of a
+        // pan then add up to its whole way, with no fractions lost.
+        const QPoint shift = originPixel(to, ratio) - originPixel(from, ratio);
         if (std::abs(shift.x()) >= all.width() || std::abs(shift.y()) >= all.height())
             return false;
         this->shift(shift);
